A pattern tile with a viewBox misreads some preserveAspectRatio texts. "none meet" and "none slice" scale the content uniformly instead of stretching it. "slice" is missed when a space follows it or when a tab stands before it. An unknown alignment pushes the content to the minimum corner instead of centring it like the default. These texts should read as SVG defines them, so that patterns fill their tiles correctly.

`viewBoxToTile` treats the `aspect` text as one raw string. Stretching depends on `aspect != "none"`, slice depends on `aspect.ends_with(" slice")`, and the alignment comes from substring searches. Each test works for the tidy spellings, but preserveAspectRatio is a list of words. SVG allows a meet or slice word after `none` and ignores it there, and extra whitespace carries no meaning. `PatternTile` documents `aspect` simply as the lower-case preserveAspectRatio text, so the loader probably passes such spellings through unchanged.

A 100x50 viewBox in a 200x200 tile shows the effect, with `sx` 2 and `sy` 4. For "none meet" the present lines enter the uniform branch, take 2 for both axes and find no alignment word, so the content covers the top half of the tile. It should keep the scales 2 and 4 and fill the tile. For "xmidymid slice " with a trailing space, `ends_with` fails, so the scale is 2 and `ty` is 50, which leaves bands above and below. Read by words, the scale becomes 4, `roomX` is -200 and `tx` is -100, so the tile is covered.

I could trim the string and compare its start with "none", but tabs and doubled spaces would then need their own handling, and the substring searches would still accept any text that happens to contain "xmid". Splitting on whitespace with `std::istringstream` settles these cases together. I put this in a small `parseAspect` helper that returns whether to stretch, whether to slice, and which share of the spare room goes before the content. `viewBoxToTile` then only does arithmetic. The shares are 0, 0.5 and 1, which give the same shifts as today's minimum, middle and maximum cases.

An alignment outside the nine keywords and `none` gets the default, centred with meet, because SVG treats an invalid value as if the attribute were absent. "center" in the example tile therefore moves from `ty` 0 to `ty` 50. An empty text takes the same route, and "center slice" becomes meet as well, since the whole value is invalid. I stay lenient about the second word: anything other than "slice" still means meet, as it does now, so a valid alignment survives an odd second word. A leading "defer" has to be skipped explicitly, because the substring searches tolerate it today and "defer xmidymid slice" must keep working.

The signature of `viewBoxToTile` stays as it is, so its caller needs no change. Tests should pin down the transform for "none", "none slice", "xmidymid slice" with a trailing space and with a tab, "defer xmaxymax", and an unknown word, next to plain "xminymin" and "xmidymid slice" as controls. The helpers are local to this file, so a test can probably install its own `BitmapDataManager::rasterizerSlot` and read the transform from the SVG text it receives. That route still has to be checked against how `create` uses the slot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "svg/gfx/BitmapDataManager.hpp"
@@ -22,6 +23,32 @@
 
 using nme::geom::Affine;
 using nme::geom::Box;
+
+// What a preserveAspectRatio text asks for; the defaults are those of "xmidymid meet".
+struct AspectRule {
+    bool stretch = false;
+    bool slice = false;
+    double alignX = 0.5, alignY = 0.5;  // the share of the spare room left before the content
+};
+
+// Reads the lower-case text word by word, so the whitespace around the words does not matter.
+AspectRule parseAspect(const std::string& aspect) {
+    std::istringstream words(aspect);
+    std::string align, fit;
+    words >> align;
+    // "defer" concerns referenced images; the alignment follows it.
+    if (align == "defer") words >> align;
+    words >> fit;
+    // A meet or slice after "none" has no effect.
+    if (align == "none") return {true, false, 0, 0};
+    static const char* const kSides[] = {"min", "mid", "max"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (align == std::string("x") + kSides[i] + "y" + kSides[j])
+                return {false, fit == "slice", i / 2.0, j / 2.0};
+    // An unknown alignment makes the whole text invalid, which counts as the default.
+    return {};
+}
 
 // viewBox units to tile units, by the preserveAspectRatio text.
 Affine viewBoxToTile(const Box& vb, double width, double height, const std::string& aspect) {
@@ -29,20 +56,17 @@
     // alignment shift is added.
     double sx = width / vb.width, sy = height / vb.height;
     double tx = 0, ty = 0;
-    if (aspect != "none") {
-        // Meet takes the smaller scale so the whole viewBox fits, and a trailing " slice" takes
-        // the larger so the tile is covered; for a 100x50 viewBox in a 200x200 tile, sx is 2 and
-        // sy is 4, so meet gives 2 and slice gives 4.
-        double s = aspect.ends_with(" slice") ? std::max(sx, sy) : std::min(sx, sy);
+    const AspectRule rule = parseAspect(aspect);
+    if (!rule.stretch) {
+        // Meet takes the smaller scale so the whole viewBox fits, and slice takes the larger so
+        // the tile is covered; for a 100x50 viewBox in a 200x200 tile, sx is 2 and sy is 4, so
+        // meet gives 2 and slice gives 4.
+        double s = rule.slice ? std::max(sx, sy) : std::min(sx, sy);
         // Space left over on each axis after uniform scaling, negative under slice; in the meet
         // example, roomX is 0 and roomY is 100.
         double roomX = width - vb.width * s, roomY = height - vb.height * s;
-        // Substring search on the lower-case text; when neither xmid nor xmax is found, the
-        // content is aligned to the minimum with a shift of 0.
-        if (aspect.find("xmid") != std::string::npos) tx = roomX / 2;
-        else if (aspect.find("xmax") != std::string::npos) tx = roomX;
-        if (aspect.find("ymid") != std::string::npos) ty = roomY / 2;
-        else if (aspect.find("ymax") != std::string::npos) ty = roomY;
+        tx = roomX * rule.alignX;
+        ty = roomY * rule.alignY;
         sx = sy = s;
     }
     // The viewBox origin is moved to the tile origin before the alignment shift; for example, vb.x
